The build is meant to catch a function table whose rows are out of order, but it accepts two rows with the same function number. It also says nothing about a row whose named form is missing or already taken, or whose description of the bytes it writes contradicts itself. Leaving a field out draws no warning either, so a slip made while adding a function compiles cleanly and only shows up as a wrong lookup or a wrong byte count. Such a table should fail to compile with a message naming the rule. Today's rows and results must stay the same.

The only check on kFunctions is a static_assert that calls std::is_sorted with a comparator returning a.number < b.number. That algorithm looks for a neighbour that is strictly smaller than its predecessor. Two equal numbers are therefore in order as far as it is concerned, and the assertion passes. The header promises ascending number order and a lookup that returns the row of a number, so the table needs strictly ascending numbers, which is a stronger condition than the one tested.

A repeated number is a likely mistake here, because a new function is one more row and the natural way to write one is to copy its neighbour. Suppose the numbers run 30, 31, 31, 32 because the copied row kept its number. At present the comparator gives 31 < 31, which is false, so is_sorted returns true and the file builds. FindFunction returns a single pointer, so one of the two rows is probably never found by number. If I look instead for neighbours where a.number >= b.number, the pair 31 and 31 matches, the check returns false and the build stops.

The same copying slip can repeat the named form, and nothing tests that. The script parser finds a row from a word through FindFunctionByScriptName, which also yields one row, so two rows sharing a scriptName make one of them unreachable from a script. A forgotten scriptName is just as quiet, because the field defaults to an empty string_view. The check has to compare every pair of rows, since the rows are ordered by number and two equal names need not be neighbours. With 27 rows a nested loop at compile time costs next to nothing.

The third gap is in the fields that MostBytesWritten depends on. The data field says whether the buffer is written, writes says how much, and fixedBytes gives the size for BufferWrite::Fixed. Take a row with Use::Out and BufferWrite::Fixed whose fixedBytes is forgotten: it keeps the default of 0 and builds today, although it claims to write a record of no bytes. Under the new rule, fixed is true while fixedBytes > 0 is false, so the row is refused. A row with Use::Out and no writes at all is refused too, as is a Use::In row that names a kind of write.

I keep all of this at compile time because the table is already constexpr and the existing check already works that way. Guarding in the lookups would report a programming mistake at run time, to a caller who cannot repair it. Removing the pragma would not help either: the rows deliberately leave most fields at their defaults, so the warning would fire on correct rows and still could not tell a repeated number from a fresh one.

The conditions become small constexpr functions ahead of the table, and the assertions stay after it, each with its own message. Separate assertions are better than one combined condition, because whoever adds a row then learns which rule failed. The functions need std::size_t, so I include cstddef directly; std::span already comes with the header. The comment at the top of the file tells people how to add a function, so it should also say what the build will refuse.

I am leaving some rules out on purpose. Whether a row has the right operand, position word or note depends on the function's meaning, and a general check would only restate the row. A number that is ascending but simply wrong also gets through, since nothing in the table could contradict it.

No row changes, so callers get the same table as before. Compiling is itself the test that the present rows satisfy the rules. A native test could also pin the public side: neighbouring numbers from Functions() strictly increase, and looking up each row's number and its scriptName returns that same row. The refusals need a temporary bad row, one per rule, because a failing static_assert cannot live in an ordinary test.

@@ -1,11 +1,14 @@
 // The function table. A new function is one row here, one handler in the session engine
 // (session/Engine.cpp), a terminal method where it needs a fact no terminal gives yet, a row of the
 // contract table and a conformance check; the script format page's table of named forms is made
-// from here (docs/adding-a-function.md lists every file a new function touches).
+// from here (docs/adding-a-function.md lists every file a new function touches). The checks under
+// the table stop the build when a number or a named form is repeated, when a named form is
+// missing, or when a row contradicts itself on the bytes it writes.
 #include "hllapi/Functions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 // Each row names only the fields it sets; the rest keep the defaults of FunctionInfo, which
 // GCC 12 warns about in designated initializers although nothing is left uninitialised.
@@ -14,6 +17,36 @@
 namespace hllapi {
 
 namespace {
+
+// What the rows must satisfy for the lookups and MostBytesWritten to answer rightly. A field left
+// out of a row draws no warning (the pragma above), so these are checked under the table.
+
+// Equal neighbours are out of order too: a lookup by number finds only one row.
+constexpr bool NumbersAscend(std::span<const FunctionInfo> rows) {
+    return std::adjacent_find(rows.begin(), rows.end(),
+                              [](const FunctionInfo& a, const FunctionInfo& b) {
+                                  return a.number >= b.number;
+                              }) == rows.end();
+}
+
+// Every row has a named form, and no two rows share one.
+constexpr bool ScriptNamesDiffer(std::span<const FunctionInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].scriptName.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].scriptName == rows[i].scriptName) return false;
+        }
+    }
+    return true;
+}
+
+// A row says how much it writes exactly when its data is an output, and gives a size exactly
+// when that much is fixed.
+constexpr bool WritesAgree(const FunctionInfo& info) {
+    const bool output = info.data == Use::Out || info.data == Use::InOut;
+    const bool fixed = info.writes == BufferWrite::Fixed;
+    return output == (info.writes != BufferWrite::Nothing) && fixed == (info.fixedBytes > 0);
+}
 
 constexpr std::array kFunctions{
     FunctionInfo{.number = fn::kConnect,
@@ -261,10 +294,10 @@
                  .modes = "PR"},
 };
 
-static_assert(std::is_sorted(kFunctions.begin(), kFunctions.end(),
-                             [](const FunctionInfo& a, const FunctionInfo& b) {
-                                 return a.number < b.number;
-                             }));
+static_assert(NumbersAscend(kFunctions), "function numbers must ascend, each used once");
+static_assert(ScriptNamesDiffer(kFunctions), "each function needs a named form of its own");
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), WritesAgree),
+              "data, writes and fixedBytes of a row must agree");
 
 }  // namespace
 
